The full-run test samples the music clock once before the end card, and only checks that it has not reached it. A clock that stalls early on and catches up later passes. The test should check at several points that the show is keeping pace, so that a failure tells roughly where it fell behind.

The test presses a key halfway to the end card and expects the printed beat to be below `endBeat`. That is only an upper bound, so a clock frozen at beat 0 satisfies it. The sole lower bound is the final `EXPECT_GE` against `endBeat`, after the end card is due. It does catch a clock that never recovers, but only at the last press, and its message cannot say when the lag began. A stall that is made up before that press goes unnoticed.

I want a lower bound while the show is playing, sampled at each quarter of the way. Adding a bound to the halfway press alone would be smaller, but it would leave long stretches unobserved. Three samples still include the halfway point, and the total sleep stays the same, because the last sleep covers the remaining time plus the 3000 ms that the test already grants. I keep `EXPECT` for the beat checks, so that one run shows whether the clock recovers at later quarters.

The lower bound needs the same tolerance as the final check, since the music probably does not start at the exact moment the window is found. I therefore name the 3000 ms once and use it in both places. The sleeps can only overrun, which gives the clock more time and cannot break the lower bound. The upper bound stays at `endBeat`, which leaves about a quarter of the way as slack at the third press. The expected count of time lines has to follow the number of presses, so the final wait expects four.

Suppose the end card is at row 4800. Then `endBeat` is 400 and `untilEndCard` is 154838 ms. If the clock reads beat 100 at halfway, the present check passes because 100 is below 400. With the new bound, the second quarter requires 74418 ms worth of music, about beat 192.2, so it fails and names that quarter. A clock stuck at 0 already fails at the first quarter, where about beat 92.2 is required.

@@ -42,6 +42,11 @@
     return beat;
 }
 
+// The beats the music plays in `time`.
+double beatsIn(std::chrono::milliseconds time) {
+    return timing::secondsToBeats(std::chrono::duration<double>(time).count());
+}
+
 TEST_F(UnderX, DefaultShowPlaysFromTheStartToItsEndCardAndEndsOnEscape) {
     const int endRow = endCardRow();
     ASSERT_GT(endRow, 0) << "the generated choreography has no end card";
@@ -52,16 +57,23 @@
     const std::string id = start(program);
     ASSERT_FALSE(id.empty());
 
-    // Music time is the clock: well before the end card the show is still playing, and a
-    // little after its first row the end card is up.
-    std::this_thread::sleep_for(untilEndCard / 2);
+    // Music time is the clock: at each quarter of the way the show is still playing and has
+    // kept pace, and a little after its first row the end card is up. The music may start
+    // this much after the window appears.
+    constexpr auto startAllowance = 3000ms;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        std::this_thread::sleep_for(untilEndCard / 4);
+        shell("xdotool key --window " + id + " a");
+        ASSERT_TRUE(waitUntil([&] { return countTimeLines(program.output()) == quarter; })) << program.output();
+        const double beat = lastBeat(program.output());
+        EXPECT_LT(beat, endBeat) << "at quarter " << quarter;
+        EXPECT_GE(beat, beatsIn(untilEndCard / 4 * quarter - startAllowance))
+            << "the music clock fell behind by quarter " << quarter;
+    }
+
+    std::this_thread::sleep_for(untilEndCard - untilEndCard / 4 * 3 + startAllowance);
     shell("xdotool key --window " + id + " a");
-    ASSERT_TRUE(waitUntil([&] { return countTimeLines(program.output()) == 1; })) << program.output();
-    EXPECT_LT(lastBeat(program.output()), endBeat);
-
-    std::this_thread::sleep_for(untilEndCard - untilEndCard / 2 + 3000ms);
-    shell("xdotool key --window " + id + " a");
-    ASSERT_TRUE(waitUntil([&] { return countTimeLines(program.output()) == 2; })) << program.output();
+    ASSERT_TRUE(waitUntil([&] { return countTimeLines(program.output()) == 4; })) << program.output();
     EXPECT_GE(lastBeat(program.output()), endBeat) << "the music clock fell behind";
 
     shell("xdotool key --window " + id + " Escape");
